Dragging a line or rectangle always ends at the cell under the pointer, so exact horizontals, verticals, diagonals and squares need careful aim. Holding Shift while moving the mouse should keep lines to those directions and make rectangles square, in preview and result.

While a shape is dragged, the `Drag::Shape` branch copies the hovered cell straight into `current_` and calls `update()` when the cell changed. Nothing there looks at the keyboard modifiers, so the shape's far end always follows the pointer exactly. A pointer one row off turns an intended horizontal line into a stepped one, and a square needs its columns and rows counted by eye.

The adjustment belongs where `current_` is assigned. The preview and the shape written on release probably both take their cells from `anchor_` and `current_`, so adjusting the end cell once keeps them in agreement, whereas adjusting the cell lists would mean repeating the rule for each shape. I put the geometry in a small function beside the other file-local helpers. For `Tool::Line`, it drops the smaller offset when the larger one is more than twice its size, and otherwise makes the line diagonal. The two rectangle tools always get equal offsets.

For equal offsets I take the smaller of the two distances rather than the larger. The constrained end then stays between the anchor and the pointer, so it cannot run past the map's edge while the pointer is still on the map. The price is that a rectangle dragged along a single row under Shift collapses to its anchor cell. With the anchor at (2, 2) and the pointer at (9, 4), `current_` is (9, 4) today whether or not Shift is held. With Shift it becomes (9, 2) for a line and (4, 4) for a rectangle. A line towards (7, 5) ends at (5, 5).

The comparison with `current_` has to use the constrained cell, so that pointer moves which leave the shape unchanged cause no repaint. Shift is read from each move event, so pressing or releasing it takes effect at the next mouse move, and a release without a further move keeps the last previewed end. A test should drag each shape tool with Shift, include an offset towards the upper left so that the signs are checked, and confirm that a drag without Shift still ends at the pointer's cell.

@@ -65,6 +65,20 @@
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         std::fill(row + x0, row + x1 + 1, colour);
     }
+}
+
+// Where a shape dragged from `anchor` to `to` ends while Shift is held: a line turns horizontal,
+// vertical or diagonal, a rectangle becomes a square. The shorter distance counts for both sides,
+// so the end never lies beyond the pointer.
+Cell ConstrainedCell(Tool tool, Cell anchor, Cell to) {
+    const int dx = to.x - anchor.x, dy = to.y - anchor.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (tool == Tool::Line) {
+        if (across > 2 * down) return {to.x, anchor.y};
+        if (down > 2 * across) return {anchor.x, to.y};
+    }
+    const int side = std::min(across, down);
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
 }
 
 // The undo name a finished stroke is reported under; the eyedropper and selection never make
@@ -597,8 +611,11 @@
                 update();
             }
         } else if (drag_ == Drag::Shape) {
-            if (current_ != Cell{x, y}) {
-                current_ = {x, y};
+            // Shift is read on every move, so it can be pressed or let go during the drag.
+            const Cell to =
+                (event->modifiers() & Qt::ShiftModifier) ? ConstrainedCell(tool_, anchor_, {x, y}) : Cell{x, y};
+            if (current_ != to) {
+                current_ = to;
                 update();
             }
         } else if (drag_ == Drag::Paint || !mapDoc.painting) {
